The geometry tests for the settings rows repeat a layout only at the width they started with, so a row or panel that kept something from an earlier width would still pass. In the program the width does change: the scroll area announces a resized viewport so that its content can be laid out again. Please cover that. Drop-down rows, number-input rows and a stacked panel should be checked after becoming wider, narrower and returning to an earlier width, including when the new width comes from the scroll area. The existing checks must stay.

The geometry tests already care about repeated layout. The drop-down row is laid out at 300, its rectangles are recorded, it is laid out at 300 again and the two vectors are compared. The input row does the same with the width of its case, and the stacked panel calls layoutStackedRows a second time at 320. That catches drift, such as a row that grows a little on every call, but it cannot catch a value that is stale.

Take a drop-down row whose label measures 100 pixels. At 300 the combo box starts at 110 and is 300 - 100 - 10 - 1 = 189 wide. If the layout kept that 189 from the first call and reused it, the second call at 300 would give the same rectangle and the test would pass. At 420 the combo box should be 309 wide and at 240 it should be 129, so a stale 189 is wrong at both, and the present lines ask about neither.

This matters because changing width is the normal case in use. qtCustomScrollArea has the resizedViewport signal so that hand-placed content can be laid out again for the new width. A row's layout also fixes its width, so the next call has to overcome the constraint that the previous one left behind. That is where a mistake would be easy to make and would show only in a resized window.

I want the same expectations at many widths, so the arithmetic has to live in one place. The drop-down test has its formulas inline with 300 written into them, and the input test has its own inline with width and c.field. I move each set into a function that takes the row and the width, plus the expected field width for input rows. The formulas stay as they are, with 300 becoming a parameter, and the existing tests call these functions at the points where the inline checks stand today.

One alternative is to replace the repeated call in the present tests with a detour through another width. I decide against it, because the immediate repeat at the same width and the detour answer different questions. If both lived in one comparison, a failure would not say whether the layout drifts or remembers. The current repeats stay, and the changing widths get tests of their own.

Another alternative is to lay out a fresh row at each new width and compare it with the resized one. That would show that history does not matter, but a mistake common to both rows would pass. Working the rectangles out from the label's measured size is stronger and keeps the font independence that the opening comment promises.

For the drop-down row I use 300, then 420, 240 and 300. Each of the last three widths gets the full set of expectations. After the return to 300, the recorded vector from the first layout must match as well. Going both up and down is deliberate, because a leftover minimum size blocks shrinking and a leftover maximum size blocks growing, so one direction alone would miss half of that.

The input row has an additional boundary, since its fields are capped at 130 together with their spacings. I therefore express widths as the label, one spacing of 6 per field, and an extra amount. An extra of 250 is well over the cap, so one field gets 124 and two fields get 59 each. An extra of 60 is well under it, so one field gets 60 and two get 30. Starting and ending at 250 means the cap has to release and then apply again on the same row.

The step with an extra of 117 sits just below the cap when there are two fields. The room for both with their spacings is 117 + 12 = 129, and 129 / 2 - 6 in integers is 58, whereas the cap gives 59. With a label of 120 the row is 249 wide, so the fields start at 127 and 191 and the last one ends at 249. The odd pixel stays beside the label, as it does in the existing case with an extra of 81. With one field the same extra gives 117, because 123 is still below 130.

For the stacked panel, the second call at 320 becomes the first pass of a loop that goes on to 420, 280 and back to 320. The comment about the height starting at 10 still holds for that first pass. At 420 the rows are 392 wide and the two buttons start at 135 and 225. At 280 the rows are 252 wide and the buttons start at 65 and 155. The panel's height must be the same throughout, because the row heights come from the label and the control and not from the width.

The loop resizes the panel to the new width with its current height before stacking. This relies on layoutStackedRows leaving the panel's width free, which is probably so, since its declared purpose is to fit only the height. I keep the panel widths even, so that the centring expression has no half pixel and the expected button positions do not hang on a rounding rule. The loop also applies the row expectations to both rows, so the combo box and the field inside them are checked too.

The last piece is the path through the scroll area. Calling the layout by hand after a resize would not show that the signal arrives when the viewport already has its new width. I connect resizedViewport to a handler that resizes the panel to the viewport and stacks the rows. The test then only resizes the area, so correct rows at the new width can come from nowhere but the signal.

Scroll bars could make that test unstable, because a bar that appears during a resize changes the viewport's width again. I switch the horizontal bar off and keep the vertical one on. The difference between the area and its viewport is then constant, and I measure it after show and add it to every requested width. That gives exact viewport widths of 420, 280 and 420 whatever the style's bar thickness is, and an assertion confirms the width before the rows are judged.

In that test I check the rows and leave the button alone, since the panel test already covers button placement at the same kinds of width. The opening comment needs a small correction as well, because it says that the geometry tests lay out twice and that one row is put in a scroll area. The tests should pin down two things after this: every new width produces the geometry computed for it, and returning to an earlier width restores what was there before.

@@ -1,9 +1,10 @@
 /*
  * Lays out label-and-control rows and checks their geometry, their change signals and who gets the
  * mouse wheel. Rows are first sized alone through layoutForWidth, then placed in a panel by
- * layoutStackedRows, and at last one is put in a scroll area. Expected positions are worked out
+ * layoutStackedRows, and at last they are put in a scroll area. Expected positions are worked out
  * from the label's measured size, so they don't depend on the font. The geometry tests lay out
- * twice, because a repeated layout must not shift or grow anything.
+ * repeatedly, at the same width and at wider and narrower ones, because a repeated layout must not
+ * shift or grow anything and must not keep anything from an earlier width.
  */
 #include "interface/widgets/qtstackablewidget.h"
 
@@ -35,6 +36,32 @@
     return rects;
 }
 
+// The row is as high as its label but at least 26, the height of the control. Whichever of the two
+// is lower is centred in it, with the half pixel dropped by integer division.
+void expectDropdownLayout(const qtStackableWidgetDropdown& row, int width) {
+    const int h = std::max(row.label->height(), 26);
+    EXPECT_EQ(row.size(), QSize(width, h));
+    EXPECT_EQ(row.label->pos(), QPoint(0, (h - row.label->height()) / 2)) << "width " << width;
+    const int x = row.label->width() + 10;
+    EXPECT_EQ(row.comboBox->geometry(), QRect(x, (h - 26) / 2, width - x - 1, 26))
+        << "width " << width;
+}
+
+void expectInputLayout(const qtStackableWidgetInput& row, int width, int field) {
+    const int h = std::max(row.label->height(), 26);
+    EXPECT_EQ(row.size(), QSize(width, h));
+    const int count = int(row.lineEdits.size());
+    for (int i = 0; i < count; ++i) {
+        // Positions are counted back from the right edge. For two fields of 40, field 0 starts at
+        // width - 2 * 40 - 6 = width - 86 and field 1 at width - 40, so the last one ends flush
+        // with the row.
+        const int x = width - (count - i) * field - (count - i - 1) * 6;
+        EXPECT_EQ(row.lineEdits[i]->geometry(), QRect(x, (h - 26) / 2, field, 26))
+            << "width " << width << " field " << i << " of " << count;
+    }
+    EXPECT_EQ(row.lineEdits.back()->geometry().right() + 1, width);
+}
+
 TEST(StackableWidget, DropdownRowFillsFromTheLabelToTheRightEdge) {
     qtStackableWidgetDropdown row(nullptr, QStringLiteral("Playback mode"));
     row.layoutForWidth(300);
@@ -42,19 +69,24 @@
     row.layoutForWidth(300);
     EXPECT_EQ(childGeometry(row), first);
 
-    // The row is as high as its label but at least 26, the height of the control. Whichever of the
-    // two is lower is centred in it, with the half pixel dropped by integer division.
-    const int h = std::max(row.label->height(), 26);
-    EXPECT_EQ(row.size(), QSize(300, h));
-    EXPECT_EQ(row.label->pos(), QPoint(0, (h - row.label->height()) / 2));
-    EXPECT_EQ(row.comboBox->geometry(),
-              QRect(row.label->width() + 10, (h - 26) / 2, 300 - row.label->width() - 10 - 1, 26));
+    expectDropdownLayout(row, 300);
     EXPECT_EQ(row.comboBox->focusPolicy(), Qt::StrongFocus);
 
     QSignalSpy changed(&row, &qtStackableWidgetDropdown::choiceChanged);
     row.comboBox->addItems({"Loop", "Ping-pong"});
     row.comboBox->setCurrentIndex(1);
     EXPECT_EQ(changed.count(), 2); // the first item and the second became current
+}
+
+TEST(StackableWidget, DropdownRowFollowsAChangingWidth) {
+    qtStackableWidgetDropdown row(nullptr, QStringLiteral("Playback mode"));
+    row.layoutForWidth(300);
+    const std::vector<QRect> first = childGeometry(row);
+    for (const int width : {420, 240, 300}) {
+        row.layoutForWidth(width);
+        expectDropdownLayout(row, width);
+    }
+    EXPECT_EQ(childGeometry(row), first);
 }
 
 // The spacing of 6 counts once per field. With two fields and an extra of 81 the row is label + 12
@@ -81,18 +113,32 @@
         row.layoutForWidth(width);
         EXPECT_EQ(childGeometry(row), first) << c.count << " " << c.extra;
 
-        const int h = std::max(row.label->height(), 26);
-        EXPECT_EQ(row.size(), QSize(width, h));
         ASSERT_EQ(int(row.lineEdits.size()), c.count);
-        for (int i = 0; i < c.count; ++i) {
-            // Positions are counted back from the right edge. For two fields of 40, field 0 starts
-            // at width - 2 * 40 - 6 = width - 86 and field 1 at width - 40, so the last one ends
-            // flush with the row.
-            const int x = width - (c.count - i) * c.field - (c.count - i - 1) * 6;
-            EXPECT_EQ(row.lineEdits[i]->geometry(), QRect(x, (h - 26) / 2, c.field, 26))
-                << c.count << " " << c.extra << " field " << i;
+        expectInputLayout(row, width, c.field);
+    }
+}
+
+// One row passes through all the steps, so the cap has to let go and take hold again.
+TEST(StackableWidget, InputRowFollowsAChangingWidth) {
+    struct Step {
+        int extra;     // width beyond label + spacings
+        int oneField;  // expected field width in a row with one field
+        int twoFields; // and in a row with two
+    };
+    const Step steps[] = {
+        {250, 124, 59}, // capped
+        {117, 117, 58}, // two fields: 117 + 12 = 129, just below the cap of 130
+        {60, 60, 30},
+        {250, 124, 59},
+    };
+    for (const int count : {1, 2}) {
+        qtStackableWidgetInput row(nullptr, QStringLiteral("Frames per second"), count);
+        const int labelWidth = row.label->width();
+        for (const Step& step : steps) {
+            const int width = labelWidth + count * 6 + step.extra;
+            row.layoutForWidth(width);
+            expectInputLayout(row, width, count == 1 ? step.oneField : step.twoFields);
         }
-        EXPECT_EQ(row.lineEdits.back()->geometry().right() + 1, width);
     }
 }
 
@@ -132,10 +178,50 @@
     EXPECT_EQ(close->pos(), QPoint(x + 90, height - 24 - 14));
 
     // The first call has already changed the panel's height from 10, so the second starts from a
-    // different size and must still arrive at the same one.
-    layoutStackedRows({dropdown, input}, &panel, {ok, close});
-    EXPECT_EQ(panel.size(), QSize(320, height));
-    EXPECT_EQ(input->geometry(), QRect(14, y1, 292, input->height()));
+    // different size and must still arrive at the same one. The later widths move the right edges
+    // and the buttons but leave the height alone.
+    for (const int width : {320, 420, 280, 320}) {
+        panel.resize(width, panel.height());
+        layoutStackedRows({dropdown, input}, &panel, {ok, close});
+        EXPECT_EQ(panel.size(), QSize(width, height));
+        EXPECT_EQ(dropdown->pos(), QPoint(14, 14));
+        expectDropdownLayout(*dropdown, width - 28);
+        EXPECT_EQ(input->geometry(), QRect(14, y1, width - 28, input->height()));
+        expectInputLayout(*input, width - 28, 124);
+        const int left = (width - (80 + 10 + 60)) / 2;
+        EXPECT_EQ(ok->pos(), QPoint(left, height - 30 - 14));
+        EXPECT_EQ(close->pos(), QPoint(left + 90, height - 24 - 14));
+    }
+}
+
+TEST(StackableWidget, StackedRowsFollowTheViewportWidth) {
+    qtCustomScrollArea area;
+    // With fixed bars the viewport is narrower than the area by the same amount at every width.
+    area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area.resize(360, 200);
+    auto* panel = new QWidget;
+    panel->resize(320, 10);
+    auto* dropdown = new qtStackableWidgetDropdown(panel, QStringLiteral("Mode"));
+    auto* input = new qtStackableWidgetInput(panel, QStringLiteral("FPS"), 1);
+    auto* ok = new QPushButton(QStringLiteral("OK"), panel);
+    area.setWidget(panel);
+    QObject::connect(&area, &qtCustomScrollArea::resizedViewport,
+                     [&area, panel, dropdown, input, ok] {
+                         panel->resize(area.viewport()->width(), panel->height());
+                         layoutStackedRows({dropdown, input}, panel, {ok});
+                     });
+    area.show();
+
+    const int difference = area.width() - area.viewport()->width();
+    for (const int width : {420, 280, 420}) {
+        area.resize(width + difference, 200);
+        ASSERT_EQ(area.viewport()->width(), width);
+        EXPECT_EQ(dropdown->pos(), QPoint(14, 14));
+        expectDropdownLayout(*dropdown, width - 28);
+        EXPECT_EQ(input->pos(), QPoint(14, 14 + dropdown->height() + 10));
+        expectInputLayout(*input, width - 28, 124);
+    }
 }
 
 void wheelDown(QWidget* target) {
